Text handed to CachedText cannot span several lines. A line feed gets no treatment of its own, so whatever follows it continues on the same row and the measured width covers both parts. Anyone who wants two rows has to split the string and work out the positions.

Please make a line feed start a new line, one scaled line height lower. The reported width should be that of the widest line. Aligned text should align each line by its own width and the whole block by its full height. Text without line feeds must come out as it does now.

Nothing in the layout code knows about line feeds. GetTextWidth asks the font for the glyph of each character and skips it when the glyph is missing or not valid, and the loop in BuildQuads starts with the same kind of lookup. A font probably has no valid glyph for a line feed, so the character simply vanishes and the next glyph lands right behind the previous one. If a font did carry such a glyph, it would be drawn as a symbol, which is no better.

The need is real because callers already pass whole messages. The on-screen messages go through AddText, while the loading screen and the debug display use AddAlignedText. I treat '\n' as a break in the three functions that measure, align and place text. They have to agree, because a width that still summed all lines would put aligned text in the wrong place.

For measuring, I turn the present loop into a file-local LineWidth that stops at a line feed or at the terminator, and GetTextWidth takes the largest result over all lines. I start from the first line's width instead of zero. A single line then returns exactly its own sum, even when a negative scale makes that sum negative or a NaN scale makes it NaN. Starting from zero would turn both into 0. For the later lines I use std::fmax, which also avoids any clash with the max macro from the Windows headers.

Kerning needs care at the break. LineWidth must not look up a pair whose right-hand character is the line feed, and BuildQuads must reset previous to 0 so that the last glyph of one line does not kern with the first glyph of the next. BuildQuads also sets pen back to 0 and moves a new lineTop down by the line height times entry.scale. The vertical position of a glyph is then computed from lineTop instead of entry.y. The two are equal until the first break, so single-line entries keep their coordinates.

AddAlignedText is where a choice exists. It could keep one entry and let BuildQuads break it, but a TextEntry stores no alignment, so centred text would have a centred block with lines flush left inside it. I therefore give each line its own AddText call, with x computed from that line's width. The vertical offset uses the line height times the number of lines, so ay places the whole block. For one line that factor is 1 and the loop runs once, which leaves the arguments as they are today. The return value stays the truncated result of GetTextWidth, now the widest line.

Take a font with line height 20, advances of 10 for A and 4 for I, no kerning, no valid line feed glyph, and the text "AA\nI" at scale 1. Today the width is 24, and BuildQuads places the I at pen 20 on the same row as the As. With the change the width is 20, and the I sits at pen 0, 20 units lower. Centred at (100, 50) with ax and ay of 0.5, the present code passes one entry at x 88, y 40. The new code passes "AA" at x 90, y 30 and "I" at x 98, y 50, and returns 20.

Empty lines fall out of this naturally: they have zero width, produce no quads and still move the next line down. A null text is still replaced by an empty string before anything reads it, and the comment there has to say why that now matters. A carriage return gets no special handling and remains an ordinary character to look up.

Tests should pin the widest-line width with the longer line first and with it last, the pen reset and vertical step in BuildQuads, and the lack of kerning across a break. For AddAlignedText they should check the entry positions of a two-line centred text and of one with an empty middle line. A single-line case beside each, including one with a NaN scale, guards the unchanged results. Whether any caller already passes line feeds and relies on them being dropped still has to be checked.

@@ -40,33 +40,46 @@
 int CachedText::AddAlignedText(const char* text, float x, float y, float ax, float ay, float r, float g, float b,
                                float a, float scale)
 {
-    // A std::string must not be built from a null pointer, which the AddText call below would
-    // otherwise do.
+    // The loops below read the text, so it must not be null.
     if (!text)
         text = "";
     // This width already includes the scale; the line height does not, so it is multiplied by the
     // scale below.
     float width = GetTextWidth(text, scale);
     float lineHeight = m_pFont ? float(m_pFont->GetLineHeight()) : 0.0f;
-    AddText(text, x - width * ax, y - lineHeight * scale * ay, r, g, b, a, scale);
+    int lineCount = 1;
+    for (const char* c = text; *c; ++c)
+        lineCount += *c == '\n' ? 1 : 0;
+    // The block of lines is aligned vertically as a whole, but each line horizontally by its own
+    // width, so each becomes an entry of its own.
+    float top = y - lineHeight * scale * ay * float(lineCount);
+    for (const char* start = text; start;)
+    {
+        const char* end = std::strchr(start, '\n');
+        const std::string line = end ? std::string(start, end) : std::string(start);
+        AddText(line, x - GetTextWidth(line.c_str(), scale) * ax, top, r, g, b, a, scale);
+        top += lineHeight * scale;
+        start = end ? end + 1 : nullptr;
+    }
     return FloatToInt(width);
 }
 
-float CachedText::GetTextWidth(const char* text, float scale) const
-{
-    if (!text || !m_pFont)
-        return 0.0f;
+namespace
+{
+// Width of a single line, which ends at a line feed or at the end of the text.
+float LineWidth(const Font& font, const char* text, float scale)
+{
     float width = 0.0f;
-    for (size_t i = 0; text[i]; ++i)
-    {
-        const FontGlyph* glyph = m_pFont->GetGlyph(text[i]);
+    for (size_t i = 0; text[i] && text[i] != '\n'; ++i)
+    {
+        const FontGlyph* glyph = font.GetGlyph(text[i]);
         if (!glyph || !glyph->valid)
             continue;
         float kerning = 0.0f;
         // Kerning is stored in the left glyph of a pair, keyed by the character to its right; the
-        // last character has no partner. With advances 10 and 8, kerning -1 and scale 2, the width
-        // is (10 - 1) * 2 + 8 * 2 = 34.
-        if (text[i + 1])
+        // last character of a line has no partner. With advances 10 and 8, kerning -1 and scale 2,
+        // the width is (10 - 1) * 2 + 8 * 2 = 34.
+        if (text[i + 1] && text[i + 1] != '\n')
         {
             auto found = glyph->kerning.find(text[i + 1]);
             if (found != glyph->kerning.end())
@@ -75,6 +88,18 @@
         width += (kerning + glyph->advance) * scale;
     }
     return width;
+}
+} // namespace
+
+// The width of a text with line feeds is that of its widest line.
+float CachedText::GetTextWidth(const char* text, float scale) const
+{
+    if (!text || !m_pFont)
+        return 0.0f;
+    float widest = LineWidth(*m_pFont, text, scale);
+    for (const char* end = std::strchr(text, '\n'); end; end = std::strchr(end + 1, '\n'))
+        widest = std::fmax(widest, LineWidth(*m_pFont, end + 1, scale));
+    return widest;
 }
 
 // The vertex and index ranges and their capacity are kept, so refilling with a similar amount of
@@ -163,13 +188,22 @@
     int q = 0;
     for (const TextEntry& entry : m_Entries)
     {
-        // The pen counts unscaled font units from the start of the entry; the scale is applied
+        // The pen counts unscaled font units from the start of the line; the scale is applied
         // only when a corner is placed.
         float pen = 0.0f;
+        float lineTop = entry.y;
         char previous = 0;
         uint32_t color = PackColor(entry.r, entry.g, entry.b, entry.a);
         for (char c : entry.text)
         {
+            if (c == '\n')
+            {
+                // No kerning pair reaches across a line break.
+                pen = 0.0f;
+                previous = 0;
+                lineTop += float(m_pFont->GetLineHeight()) * entry.scale;
+                continue;
+            }
             const FontGlyph* glyph = m_pFont->GetGlyph(c);
             if (!glyph || !glyph->valid || glyph->corners.size() < 4)
                 continue;
@@ -188,7 +222,7 @@
             // Kerning shifts this glyph and also stays in the pen for those after it. With entry.x
             // 100.5, pen 10, offsetX 2, kerning -1 and scale 2, left is 100.5 + 11 * 2 = 122.5.
             float left = entry.x + (pen + glyph->offsetX + kerning) * entry.scale;
-            float top = entry.y + glyph->offsetY * entry.scale;
+            float top = lineTop + glyph->offsetY * entry.scale;
             float right = left + glyph->width * entry.scale;
             float bottom = top + glyph->height * entry.scale;
             pen += kerning + glyph->advance;
